The start-up popup tests check that friends' gifts begin to wait once one is in the player's tracker, but not that they ever stop waiting. If the answer stayed true after the first gift, the town would offer the received-gifts screen with nothing in it, and the tests would still pass. Please cover the way back. Gifts should still wait while one of two is applied, and stop waiting when the second is applied too. They should also not wait once another player's game, which holds no gifts, replaces the current one.

The gift test asks one QVSocialStartupPopupServices object in three states: with no player, with a default game for player 42, and with that game after one GrantFriendGift message has gone into its tracker. The expected answers are false, false and true. The answer therefore only ever moves from false to true, and the test ends on the first true. The comment above the object says that its answer has to follow the current game, but the test only shows it following a game that arrives, not one that is replaced.

That leaves room for a real mistake. An implementation that remembers having seen a gift, or that holds on to the first tracker it finds, gives false, false, true for the present sequence and passes. In the town, QVStartupPopupServices uses hasGiftsToApply to say whether the received-gifts screen has gifts to apply, so a stale true would bring up that screen with nothing to hand out. I want the tests to fix the two ways in which waiting ends: the gifts are applied, or the game in use changes.

For the first way I use the tracker's own interface. QVPlayerGiftTracker gives the waiting messages through getGiftsToApply and takes the applied ones back through informGrantedGiftsOfType_gifts, whose contract is that those messages leave the tracker. Driving the gift screen itself would bring in rewards and user interface that this file has no interest in. Clearing the tracker by replacing the whole game would not test applying at all. The two calls on the tracker are the smallest honest route from a waiting gift to an applied one.

One gift is not enough for that case. With a single gift, an implementation that turns false after any application looks the same as one that looks at what is left. So I put in two messages, with ids 5001 and 5002. The ids have to differ, because the tracker does not keep a message twice when its id is already there. The gifting definition allows 5 gifts per session, so both messages should come back from getGiftsToApply, and I assert the size of 2 before indexing into the list. After the first is applied the answer must still be true, and after the second it must be false.

For the second way, the existing test is the right place, because it already keeps one services object across changes of state. After the true answer for player 42, I make a default game for player 43 the local one and expect false. The gift is still in the first game's tracker, which the test keeps alive through its game variable, so only the choice of game can explain the change. An object that holds on to the tracker of player 42 answers true here and fails, while the present sequence lets it through. The comment about three states stops being true with this fourth question, so it has to speak of every state instead.

Both tests then need the same definitions and the same kind of message. Copying the dictionary with its JSON body into a second test would make it easy for the two to drift apart, so I move the definitions and the making of a gift into the fixture. Only the message id varies; sender 77, recipient 42, the message type and the body stay as they are. The existing test still sends id 5001, so its first three checks run on the same data as before.

The fixture's comment counts tests as the first and the second, which no longer fits with two gift tests. I describe them by what they check: the direct-message test needs definitions alone, and the gift tests also need a local save game. Since the new test spells out a std::vector of cached messages, I also include the vector header directly. The direct-message test keeps its checks.

What I rely on without having confirmed it is that the services object reads the tracker's waiting gifts under the type GrantFriendGift. That is probably so, given that the tracker keeps received gifts per message type and that the present test already gets a true answer for a message of this type. No production code has to change for any of this. The new checks only state what the tracker's contract and the comment about following the current game already promise.

@@ -9,14 +9,32 @@
 #include "screens/panels/social/QVSocialStartupPopupServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Feeds JSON definitions to the model and reads them back through QVSocialStartupPopupServices,
-// which is built without arguments and so draws on the shared model state. The first test needs
-// definitions alone. The second also needs a local save game, because the pending gift sits in the
-// tracker of that game's player.
-class Social_StartupPopups : public ModelTestFixture { };
+// which is built without arguments and so draws on the shared model state. The direct-message test
+// needs definitions alone. The gift tests also need a local save game, because a pending gift sits
+// in the tracker of that game's player.
+class Social_StartupPopups : public ModelTestFixture {
+protected:
+    static void loadGiftDefinitions()
+    {
+        loadStandardDefinitions();
+        loadDefinitions(R"([{"def_type": "GiftingDefaultDef", "def_identifier": "default",
+            "max_received_gifts_to_apply_per_session": 5}])");
+    }
+
+    // A friend's gift to player 42. The tracker keeps one message per id.
+    static Ref<LMessage> friendGift(int64_t messageId)
+    {
+        Ref<LMessage> gift = makeRef<LMessage>();
+        gift->initWithDict(platform::Value::dictionary({ { "id", messageId }, { "fromUserId", 77 }, { "toUserId", 42 },
+            { "messageType", "GrantFriendGift" }, { "body", R"({"als":"Mira","uid":77,"rwd":"reward_gift"})" } }));
+        return gift;
+    }
+};
 
 } // namespace
 
@@ -48,20 +66,36 @@
 
 TEST_F(Social_StartupPopups, GiftsWaitWhileTheTrackerKeepsFriendGifts)
 {
-    loadStandardDefinitions();
-    loadDefinitions(R"([{"def_type": "GiftingDefaultDef", "def_identifier": "default",
-        "max_received_gifts_to_apply_per_session": 5}])");
-    // One services object is asked in all three states, so its answer has to follow the current
-    // game.
+    loadGiftDefinitions();
+    // One services object is asked in every state, so its answer has to follow the current game.
     QVSocialStartupPopupServices popups;
     EXPECT_FALSE(popups.hasGiftsToApply()) << "no player";
     Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(42);
     QVSaveGame::setLocalSaveGame(game);
     EXPECT_FALSE(popups.hasGiftsToApply());
-    Ref<LMessage> gift = makeRef<LMessage>();
-    gift->initWithDict(platform::Value::dictionary({ { "id", 5001 }, { "fromUserId", 77 }, { "toUserId", 42 },
-        { "messageType", "GrantFriendGift" }, { "body", R"({"als":"Mira","uid":77,"rwd":"reward_gift"})" } }));
     // The gift goes straight into the tracker, with no message fetched from a server.
+    Ref<LMessage> gift = friendGift(5001);
     game->player()->social()->giftTracker()->cachePendingGift(*gift);
     EXPECT_TRUE(popups.hasGiftsToApply());
+    QVSaveGame::setLocalSaveGame(QVSaveGame::createDefaultSaveGameForPlayer(43));
+    EXPECT_FALSE(popups.hasGiftsToApply()) << "the gift belongs to the game of player 42";
 }
+
+TEST_F(Social_StartupPopups, GiftsWaitUntilTheLastOneIsApplied)
+{
+    loadGiftDefinitions();
+    Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(42);
+    QVSaveGame::setLocalSaveGame(game);
+    Ref<QVPlayerGiftTracker> tracker = game->player()->social()->giftTracker();
+    Ref<LMessage> first = friendGift(5001);
+    Ref<LMessage> second = friendGift(5002);
+    tracker->cachePendingGift(*first);
+    tracker->cachePendingGift(*second);
+    std::vector<Ref<QVCachedMessage>> waiting = tracker->getGiftsToApply("GrantFriendGift");
+    ASSERT_EQ(waiting.size(), 2u);
+    QVSocialStartupPopupServices popups;
+    tracker->informGrantedGiftsOfType_gifts("GrantFriendGift", { waiting[0] });
+    EXPECT_TRUE(popups.hasGiftsToApply()) << "one gift is left";
+    tracker->informGrantedGiftsOfType_gifts("GrantFriendGift", { waiting[1] });
+    EXPECT_FALSE(popups.hasGiftsToApply());
+}
